The setting tests hold a few value types to the documented rules and leave the others to luck. Null out-pointers are tried only on a string setting and skip several number getters. A rejected type code is tried with 14 alone, scalars round-trip one value each, and a wrong-type setter is checked for the modified flag only as an int32 on a string. Please cover the value types evenly for null pointers, wrong-type calls, flag raising, round trips, equality and storage kept across type changes, so that a slip in one overload cannot go unnoticed.

ISetting has fourteen types, and nearly every rule it documents is stated for all of them. A getter or setter of another type throws wrongSettingTypeException, a null out-pointer throws badOutPointer first, and initialize stores the type only. Each overload is a separate virtual function, so each one can break by itself. The tests should therefore follow the types, not a sample of them.

The null pointer test shows the weakness well. It builds one string setting and calls the getters for bool, uint32_t, signed char and double, plus the string and binary calls. The getters for unsigned char, uint16_t, uint64_t, int16_t, int32_t, int64_t and float are absent, and so is getBinaryBuffer with a null first pointer. Its comment says that the error is the same whatever type the setting has, yet only stringType is tried.

I add the missing calls and run the whole list once for each type, giving the same setting its next type through initialize. The lambdas capture the setting by reference, so they need no change for that. For example, a null int16_t pointer on an int16 setting is never tried today. With the loop it must give badOutPointer there, and also on the thirteen other types, where the type is wrong as well.

Wrong-type calls need the same treatment. The flag test has a row that calls the int32_t setter on a string setting and swallows the error, which is one pair out of many. The mistake I worry about most is an overload that checks against a neighbouring type code, or does not check at all. If the int16_t setter forgot its check, a setting of uint16Type would accept it silently, and a round trip on int16Type would still pass.

So I want one table of typed calls. Each entry carries the name, the type it belongs to, whether it raises the flag, and a function that runs it with valid arguments. Thirteen types have a getter and a setter, and the binary type has four calls, which makes 30 entries. Against fourteen types that is 420 combinations, and in 30 of them the call meets its own type.

Writing these out as rows of the existing flag table would be long, and it would be easy to miss one. A template that adds the getter and setter for a value type keeps the table short. The string getters write a pointer to the stored string and not a copy, so the template takes the out type separately and defaults it to the value type. That lets scalars and both string kinds share the same code.

The matrix test can check the error and the flag together. For the call's own type, it must return normally, and the flag must be raised exactly when the entry says so. For any other type, it must throw wrongSettingTypeException and leave the flag down. I use a fresh setting and a fresh flag for each combination, because a flag left raised by one call would hide what the next one did.

Attaching a flag needs an unchecked cast to Setting, since setModifiedFlag is not on the interface. The flag test does this inline with a comment that explains it. The matrix needs the same steps, so I move the cast and its comment into a helper that returns the attached flag. The flag test then keeps its checks, including the second checkFlagged call that must give false. I also add a row for a rejected type code, because a failed initialize has changed nothing and must not raise the flag.

For initialize itself, code 14 is the only bad value tried, and only the type is read afterwards. ISetting::Type has uint32_t as its underlying type, so larger codes are legal values to cast. I add 255 and the largest uint32_t, which would slip through a comparison done in a signed type. The setting holds -7 before the loop, and both the type and that value are read after each throw, so a partial reset would show.

The header of Setting says that the scalars share one union while strings, wide strings and the binary buffer have storage of their own. I want a test that fills all four in one setting and then walks back through the types. It stores a three-byte string with a zero byte in the middle, a wide string, the two bytes "xy" and an int64_t of -5. Each must read back unchanged. The zero byte also shows that the narrow string is not cut at a terminator.

The round trip helper writes one value into a new setting and reads it back. For uint32Type that is the maximum, and for int32Type the minimum, so the other end of each range is missing. I give the helper two values and write them one after the other into the same setting. With uint32Type it writes 4294967295 and then 0. A setter that stored only the low two bytes would leave 0xffff0000 behind on the second write, assuming the first one had filled the storage, and the read would not give 0. The values used today stay as the first of each pair.

Equality has the same gap risk, because the comparison reads the other setting through the getter of its own type. I add a check over the eleven scalar types where the two unequal values differ in their highest bit, apart from bool, which has just true and false. For uint64Type the values are 1 and 0x8000000000000001. A comparison narrowed to 32 bits would call them equal, and the new check would fail on it. The unequal pair is compared in both directions.

The comment on the equality test promises that types are compared along with values, and names an int32 zero against a uint32 zero. Settings that were never written hold zero, an empty string or an empty binary, so I can compare fresh settings of every pair of types and expect equality only where the types match. This relies on the value storage starting out fully zeroed, which is probably so, since the factory documents that a new setting reads false and the tests describe unwritten storage as zero.

All of this describes behaviour that the interface already promises, so the program itself needs no change. The one upkeep cost is that a new type in ISetting has to be entered in the list of types and in the table of calls, and I say so in the comment at the top. Traces name the call and both type codes, since a bare failure inside nested loops would not tell anyone which overload is wrong.

@@ -3,8 +3,9 @@
  * change. Settings come from the factory through newSetting, which gives them their type, and are
  * then used through ISetting. The flag tests also cast to the concrete Setting to plant a
  * SharedFlag, the object through which a setting tells its set that it was modified. Errors are
- * thrown as plain enum values, and expectSettingError compares them. The tests build their own
- * settings, so they do not depend on the order in which they run.
+ * thrown as plain enum values, and expectSettingError compares them. Rules that hold for every type
+ * are checked over allTypes and typedCalls, so a type added to ISetting belongs in both. The tests
+ * build their own settings, so they do not depend on the order in which they run.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,73 @@
     } catch (ISetting::SettingException e) {
         EXPECT_EQ(expected, e);
     }
+}
+
+// Gives the setting a lowered flag of its own and returns it. setModifiedFlag is not part of what
+// the tests use through ISetting, hence the cast. It is unchecked and relies on the factory
+// building Setting objects.
+AutoRefCounted<SharedFlag> attachFlag(const AutoRefCounted<ISetting>& setting) {
+    AutoRefCounted<SharedFlag> flag(new SharedFlag(false));
+    static_cast<Setting*>(setting.operator->())->setModifiedFlag(flag);
+    return flag;
+}
+
+// The types a setting can have, in the order of their codes.
+const ISetting::Type allTypes[] = {
+    ISetting::boolType, ISetting::ucharType, ISetting::uint16Type, ISetting::uint32Type,
+    ISetting::uint64Type, ISetting::charType, ISetting::int16Type, ISetting::int32Type,
+    ISetting::int64Type, ISetting::floatType, ISetting::doubleType, ISetting::stringType,
+    ISetting::binaryType, ISetting::unicodeString,
+};
+
+// A call with valid arguments that only a setting of the given type accepts. raises tells whether
+// the call raises the modified flag when it is accepted.
+struct TypedCall {
+    const char* name;
+    ISetting::Type type;
+    bool raises;
+    std::function<void(ISetting&)> run;
+};
+
+// Out is what the getter writes. It differs from Value for the strings, whose getters write a
+// pointer to the stored string.
+template <class Value, class Out = Value>
+void addValueCalls(std::vector<TypedCall>& calls, ISetting::Type type) {
+    calls.push_back({"getValue", type, false,
+                     [](ISetting& s) { Out out = Out(); s.getValue(&out); }});
+    calls.push_back({"setValue", type, true, [](ISetting& s) { s.setValue(Value()); }});
+}
+
+std::vector<TypedCall> typedCalls() {
+    std::vector<TypedCall> calls;
+    addValueCalls<bool>(calls, ISetting::boolType);
+    addValueCalls<unsigned char>(calls, ISetting::ucharType);
+    addValueCalls<uint16_t>(calls, ISetting::uint16Type);
+    addValueCalls<uint32_t>(calls, ISetting::uint32Type);
+    addValueCalls<uint64_t>(calls, ISetting::uint64Type);
+    addValueCalls<signed char>(calls, ISetting::charType);
+    addValueCalls<int16_t>(calls, ISetting::int16Type);
+    addValueCalls<int32_t>(calls, ISetting::int32Type);
+    addValueCalls<int64_t>(calls, ISetting::int64Type);
+    addValueCalls<float>(calls, ISetting::floatType);
+    addValueCalls<double>(calls, ISetting::doubleType);
+    addValueCalls<std::string, const std::string*>(calls, ISetting::stringType);
+    addValueCalls<std::wstring, const std::wstring*>(calls, ISetting::unicodeString);
+    calls.push_back({"getLockedBinaryBuffer", ISetting::binaryType, false, [](ISetting& s) {
+        const unsigned char* binary = 0;
+        size_t length = 0;
+        s.getLockedBinaryBuffer(&binary, &length);
+    }});
+    calls.push_back({"getBinaryBuffer", ISetting::binaryType, true, [](ISetting& s) {
+        unsigned char* binary = 0;
+        size_t length = 0;
+        s.getBinaryBuffer(&binary, &length);
+    }});
+    calls.push_back({"getBinaryLength", ISetting::binaryType, false,
+                     [](ISetting& s) { size_t length = 0; s.getBinaryLength(&length); }});
+    calls.push_back({"resizeBinaryBuffer", ISetting::binaryType, true,
+                     [](ISetting& s) { size_t length = 1; s.resizeBinaryBuffer(&length); }});
+    return calls;
 }
 
 TEST(SettingTest, NewSettingIsFalseBool) {
@@ -59,7 +127,7 @@
                        [&] { setting->setValue(std::string("x")); });
 }
 
-// The setting is a string, so the bool, number, wide and binary calls are wrong in two ways at
+// The setting is given each type in turn, so the calls of the other types are wrong in two ways at
 // once: null pointer and wrong type. Expecting badOutPointer from them fixes the order of the two
 // checks. A caller passing null gets the same error whatever type the setting has.
 TEST(SettingTest, NullOutPointerIsReportedBeforeWrongType) {
@@ -69,22 +137,33 @@
     size_t length = 0;
     std::vector<std::function<void()> > calls = {
         [&] { setting->getValue(static_cast<bool*>(0)); },
+        [&] { setting->getValue(static_cast<unsigned char*>(0)); },
+        [&] { setting->getValue(static_cast<uint16_t*>(0)); },
         [&] { setting->getValue(static_cast<uint32_t*>(0)); },
+        [&] { setting->getValue(static_cast<uint64_t*>(0)); },
         [&] { setting->getValue(static_cast<signed char*>(0)); },
+        [&] { setting->getValue(static_cast<int16_t*>(0)); },
+        [&] { setting->getValue(static_cast<int32_t*>(0)); },
+        [&] { setting->getValue(static_cast<int64_t*>(0)); },
+        [&] { setting->getValue(static_cast<float*>(0)); },
         [&] { setting->getValue(static_cast<double*>(0)); },
         [&] { setting->getValue(static_cast<const std::string**>(0)); },
         [&] { setting->getValue(static_cast<const std::wstring**>(0)); },
         [&] { setting->getLockedBinaryBuffer(&binary, 0); },
         [&] { setting->getLockedBinaryBuffer(0, &length); },
         [&] { setting->getBinaryBuffer(&writable, 0); },
+        [&] { setting->getBinaryBuffer(0, &length); },
         [&] { setting->getBinaryLength(0); },
         [&] { setting->resizeBinaryBuffer(0); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // The trace carries the index into calls, which is the only way to tell which lambda
-        // failed.
-        SCOPED_TRACE(i);
-        expectSettingError(ISetting::badOutPointer, calls[i]);
+    for (ISetting::Type type : allTypes) {
+        setting->initialize(type);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // The trace carries the index into calls, which is the only way to tell which lambda
+            // failed.
+            SCOPED_TRACE(::testing::Message() << "call " << i << " on type " << type);
+            expectSettingError(ISetting::badOutPointer, calls[i]);
+        }
     }
 }
 
@@ -126,39 +205,97 @@
     EXPECT_TRUE(flag);
 }
 
-// A rejected code must leave the setting untouched, so the type is read again after the throw.
+// The strings, the binary and the scalars are stored apart, so one setting can hold a value of each
+// kind at once and gives every one back when its type returns.
+TEST(SettingTest, StoragesSurviveChangesOfType) {
+    AutoRefCounted<ISetting> setting = newSetting(ISetting::stringType);
+    // The zero byte inside the string must not end it.
+    const std::string bytes("a\0b", 3);
+    setting->setValue(bytes);
+    setting->initialize(ISetting::unicodeString);
+    setting->setValue(std::wstring(L"wide"));
+    setting->initialize(ISetting::binaryType);
+    size_t length = 2;
+    setting->resizeBinaryBuffer(&length);
+    unsigned char* writable = 0;
+    setting->getBinaryBuffer(&writable, &length);
+    ASSERT_EQ(2u, length);
+    std::memcpy(writable, "xy", 2);
+    setting->initialize(ISetting::int64Type);
+    setting->setValue(int64_t(-5));
+
+    setting->initialize(ISetting::stringType);
+    const std::string* text = 0;
+    setting->getValue(&text);
+    EXPECT_EQ(bytes, *text);
+    setting->initialize(ISetting::unicodeString);
+    const std::wstring* wide = 0;
+    setting->getValue(&wide);
+    EXPECT_EQ(L"wide", *wide);
+    setting->initialize(ISetting::binaryType);
+    const unsigned char* locked = 0;
+    setting->getLockedBinaryBuffer(&locked, &length);
+    ASSERT_EQ(2u, length);
+    EXPECT_EQ(0, std::memcmp(locked, "xy", 2));
+    setting->initialize(ISetting::int64Type);
+    int64_t number = 0;
+    setting->getValue(&number);
+    EXPECT_EQ(int64_t(-5), number);
+}
+
+// A rejected code must leave the setting untouched, so type and value are read again after each
+// throw. 14 is the first code past the types, and the largest code would be -1 if it were compared
+// as a signed number.
 TEST(SettingTest, InitializeRejectsCodesOutsideTheTypes) {
     AutoRefCounted<ISetting> setting = newSetting(ISetting::int32Type);
-    expectSettingError(ISetting::wrongSettingTypeException,
-                       [&] { setting->initialize(static_cast<ISetting::Type>(14)); });
-    EXPECT_EQ(ISetting::int32Type, setting->getType());
+    setting->setValue(int32_t(-7));
+    const uint32_t codes[] = {14, 255, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        expectSettingError(ISetting::wrongSettingTypeException,
+                           [&] { setting->initialize(static_cast<ISetting::Type>(code)); });
+        EXPECT_EQ(ISetting::int32Type, setting->getType());
+        int32_t value = 0;
+        setting->getValue(&value);
+        EXPECT_EQ(-7, value);
+    }
 }
 
 // T picks the overload for both the write and the read, so a setter and getter that disagree on
 // storage width would show up here. The comparison is exact, which rules out NaN as a value.
 template <class T>
-void expectScalarRoundTrip(ISetting::Type type, T value) {
+void expectScalarRoundTrip(ISetting::Type type, T first, T second) {
     AutoRefCounted<ISetting> setting = newSetting(type);
-    setting->setValue(value);
-    T read = T();
-    setting->getValue(&read);
-    EXPECT_EQ(value, read) << "type " << type;
-}
-
-// The integer values sit at the ends of their ranges, where a wrong width or a lost sign changes
+    // The second value goes over the first, so a setter that writes too few bytes leaves part of
+    // the first behind.
+    const T values[] = {first, second};
+    for (T value : values) {
+        setting->setValue(value);
+        T read = T();
+        setting->getValue(&read);
+        EXPECT_EQ(value, read) << "type " << type;
+    }
+}
+
+// The integer values are both ends of their ranges, where a wrong width or a lost sign changes
 // the result: -128 read as unsigned would be 128, for example.
 TEST(SettingTest, ScalarsKeepTheirValues) {
-    expectScalarRoundTrip(ISetting::boolType, true);
-    expectScalarRoundTrip(ISetting::ucharType, static_cast<unsigned char>(255));
-    expectScalarRoundTrip(ISetting::uint16Type, static_cast<uint16_t>(65535));
-    expectScalarRoundTrip(ISetting::uint32Type, std::numeric_limits<uint32_t>::max());
-    expectScalarRoundTrip(ISetting::uint64Type, std::numeric_limits<uint64_t>::max());
-    expectScalarRoundTrip(ISetting::charType, static_cast<signed char>(-128));
-    expectScalarRoundTrip(ISetting::int16Type, std::numeric_limits<int16_t>::min());
-    expectScalarRoundTrip(ISetting::int32Type, std::numeric_limits<int32_t>::min());
-    expectScalarRoundTrip(ISetting::int64Type, std::numeric_limits<int64_t>::min());
-    expectScalarRoundTrip(ISetting::floatType, -1.25f);
-    expectScalarRoundTrip(ISetting::doubleType, 6.02214076e23);
+    expectScalarRoundTrip(ISetting::boolType, true, false);
+    expectScalarRoundTrip(ISetting::ucharType, static_cast<unsigned char>(255),
+                          static_cast<unsigned char>(0));
+    expectScalarRoundTrip(ISetting::uint16Type, static_cast<uint16_t>(65535), uint16_t(0));
+    expectScalarRoundTrip(ISetting::uint32Type, std::numeric_limits<uint32_t>::max(), uint32_t(0));
+    expectScalarRoundTrip(ISetting::uint64Type, std::numeric_limits<uint64_t>::max(), uint64_t(0));
+    expectScalarRoundTrip(ISetting::charType, static_cast<signed char>(-128),
+                          static_cast<signed char>(127));
+    expectScalarRoundTrip(ISetting::int16Type, std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max());
+    expectScalarRoundTrip(ISetting::int32Type, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max());
+    expectScalarRoundTrip(ISetting::int64Type, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max());
+    expectScalarRoundTrip(ISetting::floatType, -1.25f, std::numeric_limits<float>::max());
+    expectScalarRoundTrip(ISetting::doubleType, 6.02214076e23, -0.1);
 }
 
 // getValue hands out a pointer to the string inside the setting and not a copy, so text fetched
@@ -252,19 +389,43 @@
              // has changed nothing and must not raise it.
              try { s.setValue(int32_t(1)); } catch (ISetting::SettingException) {}
          }, false},
+        {"rejected type code", ISetting::boolType, [](ISetting& s) {
+             try {
+                 s.initialize(static_cast<ISetting::Type>(14));
+             } catch (ISetting::SettingException) {}
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutoRefCounted<ISetting> setting = newSetting(c.type);
-        AutoRefCounted<SharedFlag> flag(new SharedFlag(false));
-        // setModifiedFlag is not part of what the tests use through ISetting, hence the cast. It
-        // is unchecked and relies on the factory building Setting objects.
-        static_cast<Setting*>(setting.operator->())->setModifiedFlag(flag);
+        AutoRefCounted<SharedFlag> flag = attachFlag(setting);
         c.operation(*setting.operator->());
         EXPECT_EQ(c.raises, flag->checkFlagged());
         // checkFlagged clears the flag as it reports it, so a second call has to give false even
         // when the first gave true.
         EXPECT_FALSE(flag->checkFlagged());
+    }
+}
+
+// Tries every typed call on every type. A call is accepted by its own type only, and a rejected one
+// leaves the flag down. Setting and flag are new each time, so no call hides what the next one does.
+TEST(SettingTest, TypedCallsServeOnlyTheirOwnType) {
+    const std::vector<TypedCall> calls = typedCalls();
+    for (ISetting::Type type : allTypes) {
+        for (const TypedCall& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " of type " << call.type
+                                              << " on type " << type);
+            AutoRefCounted<ISetting> setting = newSetting(type);
+            AutoRefCounted<SharedFlag> flag = attachFlag(setting);
+            const bool own = call.type == type;
+            if (own) {
+                EXPECT_NO_THROW(call.run(*setting));
+            } else {
+                expectSettingError(ISetting::wrongSettingTypeException,
+                                   [&] { call.run(*setting); });
+            }
+            EXPECT_EQ(own && call.raises, flag->isFlagged());
+        }
     }
 }
 
@@ -280,6 +441,38 @@
     setting->setValue(int32_t(3));
     EXPECT_FALSE(first->isFlagged());
     EXPECT_TRUE(second->isFlagged());
+}
+
+template <class T>
+void expectScalarEquality(ISetting::Type type, T value, T other) {
+    SCOPED_TRACE(type);
+    AutoRefCounted<ISetting> left = newSetting(type);
+    AutoRefCounted<ISetting> right = newSetting(type);
+    left->setValue(value);
+    right->setValue(value);
+    EXPECT_TRUE(left->equals(const_pointer_cast<const ISetting>(right)));
+    right->setValue(other);
+    EXPECT_FALSE(left->equals(const_pointer_cast<const ISetting>(right)));
+    EXPECT_FALSE(right->equals(const_pointer_cast<const ISetting>(left)));
+}
+
+// Apart from the bools, the two values differ in their highest bit only, which a comparison in a
+// narrower type would miss.
+TEST(SettingTest, EqualsUsesTheWholeScalar) {
+    expectScalarEquality(ISetting::boolType, true, false);
+    expectScalarEquality(ISetting::ucharType, static_cast<unsigned char>(1),
+                         static_cast<unsigned char>(0x81));
+    expectScalarEquality(ISetting::uint16Type, uint16_t(1), uint16_t(0x8001));
+    expectScalarEquality(ISetting::uint32Type, uint32_t(1), uint32_t(0x80000001));
+    expectScalarEquality(ISetting::uint64Type, uint64_t(1), uint64_t(0x8000000000000001));
+    expectScalarEquality(ISetting::charType, static_cast<signed char>(1),
+                         static_cast<signed char>(-127));
+    expectScalarEquality(ISetting::int16Type, int16_t(1), int16_t(-32767));
+    expectScalarEquality(ISetting::int32Type, int32_t(1), int32_t(-2147483647));
+    expectScalarEquality(ISetting::int64Type, int64_t(1),
+                         int64_t(std::numeric_limits<int64_t>::min() + 1));
+    expectScalarEquality(ISetting::floatType, 1.0f, -1.0f);
+    expectScalarEquality(ISetting::doubleType, 1.0, -1.0);
 }
 
 // Types are compared along with values, so an int32 zero and a uint32 zero differ. Floating-point
@@ -331,6 +524,14 @@
     }
     // A null argument is a valid question with the answer false, not an error.
     EXPECT_FALSE(binary("")->equals(AutoRefCounted<const ISetting>()));
+    // Settings never written hold zero or nothing, so here the type alone decides.
+    for (ISetting::Type left : allTypes) {
+        for (ISetting::Type right : allTypes) {
+            EXPECT_EQ(left == right, newSetting(left)->equals(
+                                         const_pointer_cast<const ISetting>(newSetting(right))))
+                << "type " << left << " against type " << right;
+        }
+    }
 }
 
 }  // namespace
